The end-to-end test decides whether the results are on the screen by counting dark, still pixels in screenshots, but nothing checks that counting itself. Where the X tools are missing the test is skipped, so the picture reading is never exercised. Where it runs, a mistake in the reading looks like a fault in the game. Please cover the reading with cases on pictures of known content that need no X server: texts, moving dark shapes, sky that was dark already, darkened rows, and the share of changed pixels. They should use the same limits as the end-to-end test.

The test at the heart of this file starts the real game, ends a run and reads the results off the screen. It has no access to the game's state while it does so. Its only evidence is a set of screenshots and a few numbers computed from them, so its verdict is only as good as that computation.

At present the computation has no check of its own. The only test here is ARunPlayedWithRealKeysShowsItsResultsAndIsSavedInStats, and its first step is to ask X11Session::toolsPresent and call GTEST_SKIP when a tool is missing. On such a machine the picture reading is compiled but never run, although nothing about counting pixels in a buffer needs a display.

Where the test does run, a fault in the reading is hard to tell from a fault in the game. If the counts came out too low, the loop on shown.best() would go on until its Deadline of kPatience, which is 90 seconds, and EXPECT_GE would then fail. The trace gives three counts, for distance, THC and time. Those numbers do not say whether the texts were missing or were counted wrongly.

The opposite fault is worse, because it is silent. If moving terrain or a darkened row were counted as text, shown.best() could reach 40 with no text on the screen, and the test would pass. I therefore want negative cases as well as positive ones: situations with a lot of dark pixels that must still give zero.

The limits need attention too. The value 40 stands once in the loop condition and once in the expectation after it, and the share 0.01 stands bare inside waitForMotion. If my cases repeated these numbers as literals, they could drift away from what the end-to-end test uses. I give them names, kTextPixels and kMoving, next to kPatience. The values and the comparisons stay the same, so the end-to-end test decides exactly as it does today.

I considered adding a second run of the real game instead, for instance one that checks how totals grow. That would cost another start-up and another set of waits, would be skipped on the same machines, and would rest on saving rules that I would first have to confirm. It would also leave the picture reading just as unverified. Saved real screenshots are another option, but they are large, opaque in review, and do not tell a reader how many text pixels they contain.

Painted pictures avoid both problems. The painted world is a row of grey columns with shades from 60 to 159, shifted by one pixel per picture. None of these shades is near black, and each pixel differs from the same pixel one step later. Whatever is then counted as still and dark must come from something a case painted on purpose.

The painted window uses a Viewport built directly, with two window pixels per world pixel and bars of 16 and 12 pixels. I do not take it from Viewport::place, because these cases are about reading pictures and not about how the game scales its window. The bars matter, since without them a reader that forgot the offsets would still pass. The painting helper works out window pixels itself from the offsets and viewScale rather than through toWindowX, so a mapping mistake cannot cancel itself out.

For the positive case I paint a black block of 6 by 3 world pixels at (45, 90), where the distance text belongs. At two window pixels per world pixel that is 12 by 6, or 72 pixels. The expected reading is 72 for distance and 0 for THC and time, and 72 is above the limit of 40. Blocks at (93, 100) and (141, 90) do the same for THC and time. Today no line in the file would notice if two of these boxes were swapped, and with the new case a swap fails at once.

The moving case puts a dark block at world column 41 in one picture and at column 47 in the next. Each block is 5 wide, so they do not overlap. It also changes the shade of a standing patch from 10 to 12, which is dark both times but not alike. All three readings have to be 0. That pins down one half of the rule: a dark pixel counts only when it is the same in both pictures.

Two cases deal with darkness that is not text. In the first, the sky behind the distance text was already dark before the run ended, so that text reads 0 while the time text still reads 72. This is the situation the comment above the end-to-end expectation describes, where one text standing out is enough. In the second, a still strip one world pixel high crosses the whole row. It adds 64 pixels to each box on that row and to the text-free box as well, so it must cancel out. With the distance text painted over it, the box holds 112 pixels, the text-free box 64, and the reading is 48. That is still above the limit, and the time box reads 0.

The share of changed pixels decides whether the world moves, so I pin it with exact numbers. The painted picture is 416 by 240, which is 99840 pixels. A patch of 52 by 48 world pixels covers 9984 of them, a share of 0.1. A change in one channel of one pixel must count as a single pixel. Pictures of different sizes, or two empty ones, count as wholly changed. Because waitForMotion guards against an empty earlier picture itself, that last rule is a convention of the helper that is worth fixing in a test.

One more case ties the share to its use. Three painted texts appearing over a standing world change 216 pixels, about 0.002 of the picture, which is below 0.01 and does not count as motion. The same world scrolled by one pixel changes everywhere and does. I claim nothing here about the size of the game's real texts, which is probably different. The case only shows that the limit separates a small local change from a scroll.

These cases go before the end-to-end test, so that a broken reader is reported before a long run fails because of it. The opening comment has to mention them, since it speaks only of the real game under an X server. I also include the algorithm header, because the painting helper uses std::fill_n. The calls, waits and checks of the end-to-end test stay as they are, apart from the two limits now being read by name.

@@ -1,6 +1,7 @@
 // The real game under a private X server: play a short run with real key
 // events, end it, read the results off the screen, leave them, and find the
-// run in stats.ini.
+// run in stats.ini. Before that, the reading of the pictures is tested by
+// itself, on painted ones that need no X server.
 
 #include "Harness.hpp"
 #include "Wait.hpp"
@@ -8,6 +9,7 @@
 #include "platform/files/Ini.hpp"
 #include "platform/gfx/View.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -88,6 +90,11 @@
 // under a software X server shares a loaded machine with the other tests.
 constexpr double kPatience = 90;
 
+// A results text is on the screen when it stands out by this many pixels.
+constexpr int kTextPixels = 40;
+// The world has moved when more than this share of the pixels differs.
+constexpr double kMoving = 0.01;
+
 // Waits until two pictures a moment apart differ: the game is drawing frames
 // (the world scrolls all the time). The later picture goes to `shot`.
 bool waitForMotion(const X11Session& x, unsigned long window, const std::string& path, Shot& shot) {
@@ -97,11 +104,131 @@
         // A window still being set up may not give a picture yet.
         if (!x.screenshot(window, path, shot))
             continue;
-        if (!earlier.rgb.empty() && changed(earlier, shot) > 0.01)
+        if (!earlier.rgb.empty() && changed(earlier, shot) > kMoving)
             return true;
         earlier = std::move(shot);
     }
     return false;
+}
+
+// The window of the painted pictures: two pixels a world pixel, between bars.
+constexpr Viewport kPainted{16, 12, 2 * kViewW, 2 * kViewH, 2, 2};
+
+// A world of grey columns scrolled by `moved` pixels: none is dark, and every
+// pixel differs from the same one a step later.
+Shot paintWorld(int moved) {
+    Shot s;
+    s.width = static_cast<int>(kPainted.width + 2 * kPainted.offsetX);
+    s.height = static_cast<int>(kPainted.height + 2 * kPainted.offsetY);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.rgb.insert(s.rgb.end(), 3, static_cast<uint8_t>(60 + (x + moved) % 100));
+    return s;
+}
+
+// A rectangle to paint, in whole world pixels.
+struct Patch {
+    int left, top, width, height;
+};
+
+void paint(Shot& s, const Patch& p, uint8_t shade) {
+    const int scale = kPainted.viewScale;
+    const int x0 = static_cast<int>(kPainted.offsetX) + p.left * scale;
+    const int y0 = static_cast<int>(kPainted.offsetY) + p.top * scale;
+    for (int y = y0; y < y0 + p.height * scale; ++y)
+        for (int x = x0; x < x0 + p.width * scale; ++x)
+            std::fill_n(&s.rgb[(static_cast<size_t>(y) * s.width + x) * 3], 3, shade);
+}
+
+// Blocks where the results' texts stand, and the window pixels each one covers.
+constexpr Patch kDistanceText{45, 90, 6, 3}, kThcText{93, 100, 6, 3}, kTimeText{141, 90, 6, 3};
+constexpr int kBlockPixels = 72;
+
+// A picture from before the run ended and two from after it, the world moving.
+struct Pictures {
+    Shot before = paintWorld(0), a = paintWorld(1), b = paintWorld(2);
+    // Paints what stands still after the run's end.
+    void still(const Patch& p, uint8_t shade = 0) { paint(a, p, shade), paint(b, p, shade); }
+    Texts read() const { return resultsTexts(before, a, b, kPainted); }
+};
+
+TEST(ResultsPictures, EachTextCountsInItsOwnBoxAlone) {
+    Pictures distance, THC, time;
+    distance.still(kDistanceText);
+    THC.still(kThcText);
+    time.still(kTimeText);
+    const Texts d = distance.read(), h = THC.read(), t = time.read();
+    EXPECT_EQ(d.distance, kBlockPixels);
+    EXPECT_EQ(d.THC, 0);
+    EXPECT_EQ(d.time, 0);
+    EXPECT_EQ(h.distance, 0);
+    EXPECT_EQ(h.THC, kBlockPixels);
+    EXPECT_EQ(h.time, 0);
+    EXPECT_EQ(t.distance, 0);
+    EXPECT_EQ(t.THC, 0);
+    EXPECT_EQ(t.time, kBlockPixels);
+    EXPECT_GE(std::min({d.best(), h.best(), t.best()}), kTextPixels);
+}
+
+TEST(ResultsPictures, DarkThingsThatMoveOrChangeAreNoText) {
+    Pictures p;
+    EXPECT_EQ(p.read().best(), 0);
+    paint(p.a, {41, 89, 5, 3}, 0);
+    paint(p.b, {47, 89, 5, 3}, 0);
+    paint(p.a, kTimeText, 10);
+    paint(p.b, kTimeText, 12);
+    const Texts t = p.read();
+    EXPECT_EQ(t.distance, 0);
+    EXPECT_EQ(t.THC, 0);
+    EXPECT_EQ(t.time, 0);
+}
+
+TEST(ResultsPictures, ATextOverSkyDarkBeforeIsLeftOutAndAnotherSuffices) {
+    Pictures p;
+    paint(p.before, {40, 88, 16, 6}, 10);
+    p.still(kDistanceText);
+    p.still(kTimeText);
+    const Texts t = p.read();
+    EXPECT_EQ(t.distance, 0);
+    EXPECT_EQ(t.time, kBlockPixels);
+    EXPECT_GE(t.best(), kTextPixels);
+}
+
+TEST(ResultsPictures, ARowDarkenedAllAlongCancelsOut) {
+    Pictures p;
+    p.still({0, 90, 192, 1}, 10);
+    EXPECT_EQ(p.read().best(), 0);
+    // The text's top row lies on the strip; its two other rows stand out.
+    p.still(kDistanceText);
+    const Texts t = p.read();
+    EXPECT_EQ(t.distance, 48);
+    EXPECT_EQ(t.time, 0);
+    EXPECT_GE(t.best(), kTextPixels);
+}
+
+TEST(ResultsPictures, TheChangedShareCountsEachPixelOnce) {
+    const Shot world = paintWorld(0);
+    EXPECT_EQ(changed(world, world), 0);
+    EXPECT_EQ(changed(world, paintWorld(1)), 1);
+    Shot tenth = world, one = world, cut = world;
+    paint(tenth, {0, 0, 52, 48}, 0);
+    EXPECT_DOUBLE_EQ(changed(world, tenth), 0.1);
+    ++one.rgb[1]; // a single channel
+    EXPECT_DOUBLE_EQ(changed(world, one), 1.0 / (416 * 240));
+    // Pictures that cannot be compared count as wholly changed.
+    cut.rgb.resize(cut.rgb.size() / 2);
+    EXPECT_EQ(changed(world, cut), 1);
+    EXPECT_EQ(changed(Shot{}, Shot{}), 1);
+}
+
+TEST(ResultsPictures, SmallTextsAppearingAreNoMotionButAScrollIs) {
+    const Shot world = paintWorld(0);
+    Shot texts = world;
+    for (const Patch& p : {kDistanceText, kThcText, kTimeText})
+        paint(texts, p, 0);
+    EXPECT_GT(changed(world, texts), 0);
+    EXPECT_LT(changed(world, texts), kMoving);
+    EXPECT_GT(changed(world, paintWorld(1)), kMoving);
 }
 
 TEST(EndToEnd, ARunPlayedWithRealKeysShowsItsResultsAndIsSavedInStats) {
@@ -156,7 +283,7 @@
     // The fades take 25 frames, many seconds on a loaded machine: look until two
     // pictures a moment apart show the texts standing still over the moving world.
     Texts shown{0, 0, 0};
-    for (Deadline d(kPatience); !d.passed() && shown.best() < 40;) {
+    for (Deadline d(kPatience); !d.passed() && shown.best() < kTextPixels;) {
         sleepSeconds(0.3);
         resultsA = std::move(resultsB);
         ASSERT_TRUE(x.screenshot(window, dir.file("results.ppm"), resultsB));
@@ -167,7 +294,7 @@
     SCOPED_TRACE("still dark pixels over their boxes: distance " + std::to_string(shown.distance) +
                  ", THC " + std::to_string(shown.THC) + ", time " + std::to_string(shown.time));
     // A text over black sky cannot be told from it, so one text standing out is enough.
-    EXPECT_GE(shown.best(), 40);
+    EXPECT_GE(shown.best(), kTextPixels);
 
     // Leave: the wait ends before the texts are dark; one more drawn frame without
     // input, and one key returns to the menu.
